The call-back tests mostly look at result codes. None of them reads the sound samples or the picture bytes that a shell hands over, or checks what the shell is given in a sound request or a returned image. The table of base-host answers is tried only from a rendered frame, and each test has a single live host, so a request that reached the wrong host would pass unnoticed. Please cover record contents in both directions, the same base-host answers from a command, and two hosts at once. The existing checks must stay, and the host itself must not change.

These tests exist to pin down what happens when the engine calls back into the host in the middle of one of the host's own calls. A call-back has a result code and, for most requests, a record whose address goes to the host. The result code is the better tested half. The record is the half where a field can be misread or misplaced while the result still looks right, so I want to spend the effort there.

The present base-host loop shows the pattern. It makes one request through `DuringRender`, expects exactly one logged call-back, and compares its result and the width in `mFullscreenRes`. That is sound, but it runs from a frame only. The engine can also ask while it handles a command, and the full-screen preferences test already uses that route through `Refresh`, with its own hand-written sequence of `AddScript`, `Refresh` and `Calls`.

I therefore add a helper called `DuringRefresh` next to `DuringRender`. It installs the script, calls `Refresh` and returns the logged call-backs. The preferences test can use it instead of its own three statements, and the base-host table can use it for a second round. I considered one helper that chooses the host call from `duringEntry`, but two short helpers let the reader see at the call which host method triggers the request.

In the base-host loop I reuse the host of the current row instead of wrapping the body in another loop over entry points. After the checks for the frame, the same code and argument go out again during a command. The log is not cleared in between, so the count becomes two and the new answer is at index 1. For a `Case` that expects `kBFErrUnsupported` and a width of 1024, the present lines confirm this once, for the frame. The new lines confirm the same two values again for the command.

The comment at the top of that loop says that the count below must be exactly one. With a second request in the same pass there are two counts, one and then two, so that sentence becomes misleading. I reword it to say that the counts below start from zero, which is the actual reason for the `Reset`. The rest of the comment, about a width carried into the next row, still holds.

The shell test compares answers by position: `backs[0]` and `backs[1]` are expected to be the two full-screen requests because the scripts were added in that order. If the order in the log ever differed, the result checks would fail with numbers that say little about the cause. The engine's log keeps the request code in `message`, so I compare it with the `code` of the script at the same index before any result is read. The `ASSERT_EQ` on eight entries comes first, so the loop stays inside the script array.

For record contents I need a shell that remembers what it was handed. `ScriptedHost` counts its calls, but its `GetSoundData` sets two fixed counts and does not keep the request, and its `ReleaseCoverArt` clears `hostRef` straight away. It belongs to the shared fixture, and other tests probably rely on its present behaviour. I therefore derive a small `RecordKeepingHost` inside this test file and leave the fixture alone.

That class copies the sound record before it answers, calls `ScriptedHost::GetSoundData` so that the call count and the scripted result still work, and then fills both arrays up to the capacities in the record. Waveform samples go up in steps of 0.25 and spectrum values start at 10, so swapped arrays cannot look correct. These values are exact in a `float`, which makes plain equality safe. The recording engine clips its capacities to its own buffers, so filling up to the capacity stays within them.

The sound test gives the five request fields different values: a waveform capacity of 4, a scale of 0.5, a spectrum capacity of 3, 2 bins per value and a first bin of 7. The shell must see exactly these. In the other direction `LastSoundData` returns what the engine read, which should be 0.25, 0.5, 0.75 and 1.0 for the waveform and 10, 11 and 12 for the spectrum. If the host passed on a record with `binsPerValue` and `firstBin` exchanged, the shell would see 7 and 2, and both checks would fail.

The picture test follows one loan from start to finish. The engine asks for cover art during a frame, and `LastPictureBytes` must return `jpegbytes`, the nine bytes that `ScriptedHost` lends. At that point `releaseCalls` must still be 0, because the engine has not yet given anything back. The return then comes during a command, so the loan outlasts the call in which it was made, which is a case worth having.

For the returned image, `RecordKeepingHost::ReleaseCoverArt` copies the record before it calls the `ScriptedHost` method, because afterwards `hostRef` is null. The test expects the kind, the reference 0x5151 and the size 9 to come back. It compares the data pointer with the one logged for the loan instead of reading through it, so a wrong pointer gives a failed check and not a crash. This matters to a real shell, which needs its own reference back to release the right picture.

The last gap is routing. The call-back receives a host reference, and with one live host there is no other host that could wrongly answer. I start two `ScriptedHost` objects, with play states `kBFPlayState_Playing` and `kBFPlayState_Paused` and cover results 31 and 32, and make both scripts repeat. I render the second host first, so an implementation that always picked the first or the most recently created host would fail. The expected sequence is paused and 32, then playing and 31, with one cover call on each host.

The same test then sends full-screen preferences of 800 by 600 while the second host renders. The second host must hold 800, and the first must keep its width of 1024, the value the base-host table already expects when nothing is copied. The repeating scripts fire again in that frame, so I make the checks on the earlier log and the cover counts before it. After it I look only at the two widths.

I leave some things out deliberately. I do not test requests made while an instance is still being created, because the proper answer at that moment still has to be checked against the host. I also make no claim about what the base host does to an image record that it refuses, since its contract promises only the result code. What the new tests expect rests on the declared records, the log's documented fields and behaviour that the existing tests already rely on, so the host should need no change.

@@ -19,6 +19,33 @@
     s.arg1 = inArg1;
     return s;
 }
+
+// A shell that keeps the records it was handed, as they were before it answered, and fills the
+// sound arrays up to the capacities the engine gave.
+class RecordKeepingHost : public ScriptedHost {
+public:
+    BF_GetSoundData_Params soundAsked = {};
+    BFImageRef imageReturned = {};
+
+    long GetSoundData(BF_GetSoundData_Params* ioParams) override
+    {
+        soundAsked = *ioParams;
+        long result = ScriptedHost::GetSoundData(ioParams);
+        // The two arrays share no value, so a mix-up would show; all are exact in a float.
+        for (long i = 0; i < ioParams->waveformCapacity; ++i)
+            ioParams->waveform[i] = 0.25f * (float)(i + 1);
+        for (long i = 0; i < ioParams->spectrumCapacity; ++i)
+            ioParams->spectrum[i] = 10.0f + (float)i;
+        ioParams->waveformCount = ioParams->waveformCapacity;
+        ioParams->spectrumCount = ioParams->spectrumCapacity;
+        return result;
+    }
+    long ReleaseCoverArt(BFImageRef* ioImage) override
+    {
+        imageReturned = *ioImage;   // ScriptedHost clears hostRef
+        return ScriptedHost::ReleaseCoverArt(ioImage);
+    }
+};
 
 class Callbacks : public HostTest {
 protected:
@@ -30,6 +57,14 @@
         // this frame's, so a test that loops resets the engine on each pass.
         sEngine.AddScript(&inScript);
         ioHost.RenderFrame();
+        return sEngine.Calls(kREC_Callback);
+    }
+
+    // The same for a kREC_Command script: Refresh sends the engine one command.
+    std::vector<REC_Call> DuringRefresh(BFVisualHost& ioHost, const REC_Script& inScript)
+    {
+        sEngine.AddScript(&inScript);
+        ioHost.Refresh();
         return sEngine.Calls(kREC_Callback);
     }
 };
@@ -62,7 +97,7 @@
         { "GetS", kREC_ArgValue, 0, kBFErrBadParam, 1024 },
     };
     for (const Case& c : cases) {
-        // Each pass needs a cleared engine and a new host: the count below must be exactly one,
+        // Each pass needs a cleared engine and a new host: the counts below start from zero,
         // and a width changed by the "FSPr" row must not carry into the next.
         sEngine.Reset();
         BFVisualHost host;
@@ -71,6 +106,12 @@
         ASSERT_EQ(1u, backs.size()) << c.code;
         EXPECT_EQ(c.want, backs[0].result) << c.code << " kind " << c.argKind;
         EXPECT_EQ(c.wantWidth, host.mFullscreenRes.width) << c.code;   // only a real "FSPr" changes it
+
+        // The answer does not depend on which call the engine is in: a command gives the same.
+        backs = DuringRefresh(host, Script(kREC_Command, c.code, c.argKind, c.arg1));
+        ASSERT_EQ(2u, backs.size()) << c.code << " during a command";
+        EXPECT_EQ(c.want, backs[1].result) << c.code << " during a command, kind " << c.argKind;
+        EXPECT_EQ(c.wantWidth, host.mFullscreenRes.width) << c.code << " during a command";
     }
 }
 
@@ -101,9 +142,7 @@
     s.res.height = 600;
     s.res.bitDepth = 16;
     s.res.reserved = 0x1234;
-    sEngine.AddScript(&s);
-    host.Refresh();
-    auto backs = sEngine.Calls(kREC_Callback);
+    auto backs = DuringRefresh(host, s);
     ASSERT_EQ(1u, backs.size());
     EXPECT_EQ(0, backs[0].result);
     EXPECT_EQ(800, host.mFullscreenRes.width);
@@ -140,6 +179,8 @@
 
     auto backs = sEngine.Calls(kREC_Callback);
     ASSERT_EQ(8u, backs.size());
+    for (size_t i = 0; i < backs.size(); ++i)
+        EXPECT_EQ(scripts[i].code, backs[i].message) << "request " << i;
     EXPECT_EQ(-55010, backs[0].result);
     EXPECT_EQ(-55010, backs[1].result);
     EXPECT_EQ(2, host.fullscreenCalls);
@@ -191,4 +232,99 @@
     EXPECT_EQ(2, host.soundCalls);
 }
 
+// The shell sees the request as the engine made it, and the engine gets the shell's samples.
+TEST_F(Callbacks, SoundRecordCrossesBothWays)
+{
+    RecordKeepingHost host;
+    Start(host);
+    // The values differ, so a field read from the wrong place would show.
+    REC_Script s = Script(kREC_Render, "GetS", kREC_ArgSoundParams);
+    s.waveformCapacity = 4;
+    s.waveformScale = 0.5f;
+    s.spectrumCapacity = 3;
+    s.binsPerValue = 2;
+    s.firstBin = 7;
+    auto backs = DuringRender(host, s);
+    ASSERT_EQ(1u, backs.size());
+    EXPECT_EQ(0, backs[0].result);
+    EXPECT_EQ(4, host.soundAsked.waveformCapacity);
+    EXPECT_EQ(0.5f, host.soundAsked.waveformScale);
+    EXPECT_EQ(3, host.soundAsked.spectrumCapacity);
+    EXPECT_EQ(2, host.soundAsked.binsPerValue);
+    EXPECT_EQ(7, host.soundAsked.firstBin);
+
+    float wave[8] = {};
+    float spectrum[8] = {};
+    long waveCount = 0;
+    long spectrumCount = 0;
+    sEngine.LastSoundData(wave, spectrum, 8, &waveCount, &spectrumCount);
+    ASSERT_EQ(4, waveCount);
+    ASSERT_EQ(3, spectrumCount);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0.25f * (float)(i + 1), wave[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(10.0f + (float)i, spectrum[i]) << i;
+}
+
+// A picture lent during a frame comes back to the shell, as it was lent, during a later command.
+TEST_F(Callbacks, CoverArtIsLentAndGivenBack)
+{
+    RecordKeepingHost host;
+    Start(host);
+    auto backs = DuringRender(host, Script(kREC_Render, "GArt", kREC_ArgImageRef));
+    ASSERT_EQ(1u, backs.size());
+    EXPECT_EQ(0, backs[0].result);
+    EXPECT_EQ("jpegbytes", sEngine.LastPictureBytes());
+    EXPECT_EQ(0, host.releaseCalls);
+
+    backs = DuringRefresh(host, Script(kREC_Command, "RArt", kREC_ArgImageRef));
+    ASSERT_EQ(2u, backs.size());
+    EXPECT_EQ(0, backs[1].result);
+    EXPECT_EQ(1, host.coverCalls);
+    EXPECT_EQ(1, host.releaseCalls);
+    EXPECT_EQ(kBFImage_FileBytes, host.imageReturned.kind);
+    EXPECT_EQ((void*)0x5151, host.imageReturned.hostRef);
+    EXPECT_EQ(backs[0].after.image.data, host.imageReturned.data);
+    EXPECT_EQ(9, host.imageReturned.size);
+}
+
+TEST_F(Callbacks, EachHostAnswersItsOwnInstance)
+{
+    ScriptedHost first;
+    ScriptedHost second;
+    Start(first);
+    Start(second);
+    first.SetPlayState(kBFPlayState_Playing);
+    second.SetPlayState(kBFPlayState_Paused);
+    first.coverResult = 31;
+    second.coverResult = 32;
+
+    REC_Script scripts[] = {
+        Script(kREC_Render, "PSta", kREC_ArgPlayState),
+        Script(kREC_Render, "GArt", kREC_ArgImageRef),
+    };
+    for (REC_Script& s : scripts) {
+        s.repeat = 1;   // both hosts' frames
+        sEngine.AddScript(&s);
+    }
+    second.RenderFrame();
+    first.RenderFrame();
+    auto backs = sEngine.Calls(kREC_Callback);
+    ASSERT_EQ(4u, backs.size());
+    EXPECT_EQ(kBFPlayState_Paused, backs[0].after.playState);
+    EXPECT_EQ(32, backs[1].result);
+    EXPECT_EQ(kBFPlayState_Playing, backs[2].after.playState);
+    EXPECT_EQ(31, backs[3].result);
+    EXPECT_EQ(1, first.coverCalls);
+    EXPECT_EQ(1, second.coverCalls);
+
+    // Preferences sent during one host's frame leave the other host's alone.
+    REC_Script prefs = Script(kREC_Render, "FSPr", kREC_ArgFullscreenRes);
+    prefs.res.width = 800;
+    prefs.res.height = 600;
+    DuringRender(second, prefs);
+    EXPECT_EQ(800, second.mFullscreenRes.width);
+    EXPECT_EQ(1024, first.mFullscreenRes.width);
+}
+
 }  // namespace
